The pure-solid fugacity routine does everything in one body: it looks up the member, handles the ice exception for a missing water component, fills two cached values, forms the exponential and writes the rows. What distinguishes ice from the salts is spread over an identifier lookup, a separate flag and two conditions further down, so changing a solid's scale or member means rereading the whole function. Restructure it so that each kind's member and fugacity scale are stated together and each step can be read by itself. Fugacities, coefficients, returned statuses and cache contents must stay exactly as they are today.

SolidFugacity currently starts from the slot's kind, asks MemberId for a catalogue identifier, and then does the rest inline. It searches the component list, derives a water position and an ice flag, may cancel the member it has just found, refreshes two cache entries, takes an exponential, writes the default rows and finally overwrites the member's row. None of these steps is hard, but they share local variables across the whole body, so no single step can be checked without keeping the others in mind.

The root of the awkwardness is that a solid kind is described in two ways. MemberId knows that ice holds identifier 55 and the salts hold 59, 60 and 61. The other property that varies, the scale the fugacity is measured against, is not in that switch. It comes from comparing the kind with PhaseKind::Ice again, and the resulting flag is read twice: once to discard the member when the list has no water, and once to choose between IdealGasGibbs and -kSaltScaleExponent. These are one fact, namely that ice is put against water's ideal gas, but the code never states it as one.

I therefore let the switch return both properties together. A small struct, PureSolid, carries memberId and againstWaterGas, and PureSolidOf fills it for each kind. An identifier of 0 still means that the kind is no pure solid, so SolidFugacity keeps returning NoKind for a vapour slot or an unoccupied slot before it writes anything. Naming the flag after the scale, and not after ice, makes both conditions that depend on it explain themselves: the member needs water in the list because the scale needs water.

The lookup becomes MemberPosition, which takes the component list and the solid. It tests the water requirement first and returns -1 when nCompW is below 1. The present code computes nCompW - 1 and checks whether it is negative, which is the same condition for an integer. The search still runs to the end of the list without a break, because the present loop takes the last component that carries the identifier. Stopping at the first match would look tidier, but it would change the result for a list that repeats an identifier, so I keep the full loop and its comment.

The cached work becomes MemberLogFugacity, which returns the reference mu/RT minus the scale. The tag rules are unchanged: the reference is reused only when the tag holds both T and P, and the scale only when it holds T. Both tags are still set with T and P. This matters because the hydrate model fills the same per-slot reference array and the solver clears these tags, so the meaning of the stored numbers has to stay the same. In particular I do not store the difference as a single value, since the scale would then be recomputed at every pressure step.

Returning the logarithm, and not the fugacity, leaves the single exponential in SolidFugacity, beside the finiteness check that depends on it. An overflow in that exponential is the obvious way for fMember to become infinite, so it helps to have the operation and its test a few lines apart. The subtraction is done on the same two doubles as before and std::exp receives the same argument, so I expect no difference even in the last digit.

One ordering does change inside the function. Today the cache is filled and fMember computed before the default rows are written, with fMember initialised to 0.0 for the case without a member. In the new form the rows are written first, the function returns Ok if there is no member, and only then is the fugacity evaluated. The evaluation reads the state, T, P and the slot, and it does not read phi or f, so the order cannot affect the numbers. It also removes the need for a placeholder fMember that nothing uses, and the remark that the default rows precede the finiteness check stays true.

Take a salt slot whose reference mu/RT is -155, with the member at mole fraction 1 and P = 1 bar. The present code stores -155 and -150 in the slot's two cache entries, forms exp(-155 + 150) = exp(-5), about 0.00674, and gives that value for both the member's f and its phi. The new code stores the same two numbers, MemberLogFugacity returns -5, and the results are again about 0.00674. With a member fraction of 0, the divisor is kTinyMoleFraction times P in both forms, so phi is about 6.74e27 and f is unchanged.

Now take an ice slot with nCompW equal to 0. Today water is -1, the ice condition sets member to -1, the evaluation is skipped, each component gets phi = 1e100 and the status is Ok. In the new form MemberPosition returns -1 straight away, the rows are written the same way and the function returns Ok without touching the cache. A salt in the same list is not affected by that condition in either form, because againstWaterGas is false for it.

I considered going further and giving ice and the salts separate evaluation functions. They would share the reference, the tags, the rows and the finiteness check and differ in one term, so that would duplicate more than it separates. A table indexed by kind would also work, but the switch already gives a clear default for the fluid and hydrate kinds and keeps the identifiers next to the names they belong to.

The new helpers stay in unnamed namespaces, so the signature of SolidFugacity and the volume and integral functions that the hydrate and property code use are not affected. MemberLogFugacity sits just above SolidFugacity, next to the reference function it caches. The opening comment of the file needs a small correction as well, because the identifier and the scale now have a common home that it should name.

Since the numbers must not move, the tests worth having compare behaviour and not structure. They should pin the member's f and phi for ice and for a salt, a zero member fraction giving a finite phi, and ice in a list without water returning Ok with phi at 1e100. Two calls that differ only in P should also leave the scale entry alone and refresh the reference. A vapour slot should still give NoKind with phi and f untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives ice and the three solid salts a reference chemical potential built from formation data,
  * heat capacity, and a volume that expands with T and shrinks exponentially with P, then turns it
- * into the member's fugacity. SolidFugacity finds the member by catalogue identifier and caches
+ * into the member's fugacity. PureSolidOf holds what differs between the kinds: the member's
+ * catalogue identifier and the fugacity scale. SolidFugacity looks the member up and caches
  * two values per slot. It caches the reference mu/RT against T and P, and the scale term against T
  * alone. Every other component is marked absent with phi 1e100. The volume and integral helpers
  * also serve the hydrate lattices.
@@ -18,15 +19,33 @@
 
 namespace {
 
-// Catalogue identifier of the one component a solid kind holds, or 0.
-int MemberId(int kind) {
+// What sets one pure-solid kind apart from another.
+struct PureSolid {
+    int memberId;          // catalogue identifier of the one component it holds, or 0
+    bool againstWaterGas;  // scale: water's ideal-gas Gibbs energy, or else the salt constant
+};
+
+// The pure solid of a phase kind; memberId is 0 for a kind that is none.
+PureSolid PureSolidOf(int kind) {
     switch (static_cast<PhaseKind>(kind)) {
-        case PhaseKind::Ice: return 55;
-        case PhaseKind::NaClSolid: return 59;
-        case PhaseKind::KClSolid: return 60;
-        case PhaseKind::CaCl2Solid: return 61;
-        default: return 0;
+        case PhaseKind::Ice: return {55, true};
+        case PhaseKind::NaClSolid: return {59, false};
+        case PhaseKind::KClSolid: return {60, false};
+        case PhaseKind::CaCl2Solid: return {61, false};
+        default: return {0, false};
     }
+}
+
+// Component position of the solid's member, or -1 when the list has nothing the solid could hold.
+int MemberPosition(const ComponentList& comp, PureSolid solid) {
+    // The water scale needs water's ideal-gas Gibbs energy, so without water there is no member.
+    if (solid.againstWaterGas && comp.nCompW < 1) return -1;
+    int member = -1;
+    for (int i = 0; i < comp.nComp; ++i) {
+        // If several list components carry the identifier, the last one is taken.
+        if (comp.id[i] == solid.memberId) member = i;
+    }
+    return member;
 }
 
 }  // namespace
@@ -61,46 +80,41 @@
            CompressedVolumeIntegral(state, v, ref.beta_per_bar, P) / (10.0 * state.R * T);
 }
 
+namespace {
+
+// ln of the member's fugacity: reference mu/RT minus the scale, both kept in the slot's cache.
+double MemberLogFugacity(EngineState& state, double T, double P, int slot, PureSolid solid) {
+    ModelCache& cache = state.params.cache;
+    if (!cache.slotReferenceTag[slot].holds(T, P)) {
+        cache.slotReference[slot] = SolidReference(state, T, P, slot);
+        cache.slotReferenceTag[slot].set(T, P);
+    }
+    // The scale depends on T alone, so only T is checked.
+    if (!cache.slotScaleTag[slot].holdsT(T)) {
+        const int water = state.comp.nCompW - 1;
+        cache.slotScale[slot] =
+            solid.againstWaterGas ? IdealGasGibbs(state, T, water) : -kSaltScaleExponent;
+        cache.slotScaleTag[slot].set(T, P);
+    }
+    return cache.slotReference[slot] - cache.slotScale[slot];
+}
+
+}  // namespace
+
 ModelStatus SolidFugacity(EngineState& state, double T, double P, const double (&x)[kMaxComp],
                           int slot, double (&phi)[kMaxComp], double (&f)[kMaxComp]) {
-    const int kind = KindOfSlot(state.phases, slot);
-    const int memberId = MemberId(kind);
-    if (memberId == 0) return ModelStatus::NoKind;
+    const PureSolid solid = PureSolidOf(KindOfSlot(state.phases, slot));
+    if (solid.memberId == 0) return ModelStatus::NoKind;
 
     // A list without the member leaves the solid with no component it could hold.
-    int member = -1;
-    for (int i = 0; i < state.comp.nComp; ++i) {
-        // If several list components carry the identifier, the last one is taken.
-        if (state.comp.id[i] == memberId) member = i;
-    }
-    const int water = state.comp.nCompW - 1;
-    const bool ice = kind == static_cast<int>(PhaseKind::Ice);
-    // Ice also needs water's ideal-gas Gibbs energy, so without water in the list it is treated as
-    // holding no member.
-    if (ice && water < 0) member = -1;
-
-    double fMember = 0.0;
-    if (member >= 0) {
-        ModelCache& cache = state.params.cache;
-        if (!cache.slotReferenceTag[slot].holds(T, P)) {
-            cache.slotReference[slot] = SolidReference(state, T, P, slot);
-            cache.slotReferenceTag[slot].set(T, P);
-        }
-        // The scale depends on T alone (water's ideal-gas Gibbs energy for ice, a constant for
-        // salts), so only T is checked.
-        if (!cache.slotScaleTag[slot].holdsT(T)) {
-            cache.slotScale[slot] = ice ? IdealGasGibbs(state, T, water) : -kSaltScaleExponent;
-            cache.slotScaleTag[slot].set(T, P);
-        }
-        // The member's fugacity is exp(reference mu/RT minus the scale).
-        fMember = std::exp(cache.slotReference[slot] - cache.slotScale[slot]);
-    }
+    const int member = MemberPosition(state.comp, solid);
 
     for (int i = 0; i < state.comp.nComp; ++i) {
         phi[i] = kNotInPhase;
         f[i] = x[i] * kNotInPhase * P;
     }
     if (member < 0) return ModelStatus::Ok;
+    const double fMember = std::exp(MemberLogFugacity(state, T, P, slot, solid));
     // fmax keeps phi finite when the member's fraction is 0.
     const double phiMember = fMember / (std::fmax(x[member], kTinyMoleFraction) * P);
     // The default rows are written before this check, so a NonFinite return leaves them in f and
